The failure that zip() returns is documented to carry the text shown to the user, so that a caller can act on it. The zip tests look at what the prompter recorded, but of a failed result they check just that it is a failure. An empty or wrong text in the returned failure would go unnoticed.

Please have the tests check that text for a full disk, the table of archiver failures, a missing archiver and the Assistant overload. Results kept across several calls should also each hold the text of their own call.

The header says of zip() that its failure carries the text shown. A caller that logs the failure or passes it on therefore relies on `error().text`. The tests here treat the result as a plain truth value: the disk-full test reduces it to a `bool` with `has_value()`, and the other places hand the call straight to `EXPECT_FALSE`. The text is discarded before any check can look at it.

So the user's side of a failure is pinned, while the caller's side is only half pinned. If zip() showed the right message but returned a `Failure` with an empty text, or with the archiver's error lacking the opening line, the present lines would still pass. Nothing suggests that zip() does this today. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

Take the missing archiver. Today both calls in that test go through `EXPECT_FALSE`, and the loop then checks the recorded notices. A returned failure with the text "" passes. With the results kept as `first` and `second`, the same wrong failure gives "" on the left of `EXPECT_EQ` and the notice text on the right, so the check fails. A failure that carries the notice passes as before.

I need a short way to get the text out of a `Result<>`. Calling `error()` on a successful result is undefined behaviour, and `EXPECT_FALSE` does not stop the test, so writing `result.error().text` after it would be unsafe exactly when zip() wrongly succeeds. The small function `failureOf` returns an empty string for success and the text otherwise. The expected texts are not empty, so a wrong success shows up as an ordinary mismatch.

The alternative is a helper that holds all the assertions and takes the result and the prompter. I decide against it because a failed check would then be reported at the helper's line instead of the test's, and the missing-archiver test has two results to tell apart. With a plain function the `EXPECT_EQ` stays in the test, and so does the `EXPECT_FALSE` beside it.

In the disk-full test the result has to leave the block in which `FileSizeLimit` is active, since no check should run under the limit. A default-constructed `Result<>` holds success, just as `bool ok = true` does, so it can be declared before the block and assigned inside it. If the assignment were ever lost, `EXPECT_FALSE` would still catch it. The text is compared with `failureText + archiver.errorText()`, which is safe there because the archiver is not used again after the failing call.

The table of failures and the Assistant test compare the result with `prompter.shown[0].text`, after the assertion that there is exactly one message. That order matters, because indexing an empty vector would crash the test instead of failing it. For the missing file "yok.bak", the present line is satisfied by any failure at all. The new one wants the same text that the user saw, including the name of the file. The Assistant overload gets its own check because it is a separate function and could lose the text on its own.

One more case needs a test of its own: results that outlive the next call. With `StubArchiver` I can fail for a.bak with "Disk dolu: a.zip", then for b.bak with "Erişim engellendi: b.zip", and read both results only afterwards. The first must give `failureText` followed by the a.zip error, and the second `failureText` followed by the b.zip error. A failure that somehow referred to the archiver's current error would give the b.zip text twice.

The same test then sets `present` to false while `error` keeps the b.zip text. That third failure has to match the third recorded message, which must be a notice, so a stale archiver error in the returned text is caught. A fourth call succeeds and has to return success and show nothing, which the count of three messages confirms. The stub needs no files for this, since zip() treats the path as text and leaves the file to the archiver, so the /srv paths need not exist.

I leave the `then` member of `Failure` alone. The description of zip() promises the text and says nothing of whether the job goes on, so a check on it would fix a detail that nobody has stated. No new include is needed either, because the zip header itself includes the one that defines `Result` and `Failure`. The existing checks on titles, icons and folder contents keep their meaning, and every call that is expected to fail is still asserted to fail.

@@ -70,6 +70,12 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The text a caller gets with a failed result. A success gives an empty string, so the comparisons
+// expect a text that is not empty.
+QString failureOf(const Result<>& result) {
+    return result ? QString() : result.error().text;
+}
+
 // The answers are independent fields: `error` can hold text while addFile succeeds, which shows
 // whether zip() reads it only after a failure.
 class StubArchiver : public Archiver {
@@ -201,12 +207,13 @@
     const QByteArray big = randomBytes(3 << 20); // does not compress
     writeFile(file, big);
     // The result is carried out of the block so that the limit is lifted before any check runs.
-    bool ok = true;
+    Result<> result;
     {
         FileSizeLimit limit(1 << 20);
-        ok = zip(prompter, archiver, file).has_value();
-    }
-    EXPECT_FALSE(ok);
+        result = zip(prompter, archiver, file);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(failureOf(result), failureText + archiver.errorText());
     EXPECT_EQ(readFile(archive), oldArchive) << "the old archive is neither cut nor removed";
     EXPECT_EQ(entriesOf(dir.path()),
               (QStringList{QStringLiteral("ABC_2026_2026_3_7.bak"), QStringLiteral("ABC_2026_2026_3_7.zip")}))
@@ -265,9 +272,11 @@
         const QStringList before = entriesOf(dir.path());
         RecordingPrompter prompter;
         ZipArchiver archiver;
-        EXPECT_FALSE(zip(prompter, archiver, path));
+        const Result<> result = zip(prompter, archiver, path);
+        EXPECT_FALSE(result);
         EXPECT_EQ(entriesOf(dir.path()), before);
         ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(failureOf(result), prompter.shown[0].text);
         EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Dikkat"));
         EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Information);
         EXPECT_TRUE(prompter.shown[0].text.startsWith(failureText)) << qPrintable(prompter.shown[0].text);
@@ -310,16 +319,48 @@
     // `succeed` stays true, so the refusal can come only from installed(), and the empty `calls`
     // shows that addFile was not tried.
     archiver.present = false;
-    EXPECT_FALSE(zip(prompter, archiver, file));
-    EXPECT_FALSE(zip(prompter, archiver, file)) << "every call says it again";
+    const Result<> first = zip(prompter, archiver, file);
+    const Result<> second = zip(prompter, archiver, file);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second) << "every call says it again";
     EXPECT_TRUE(archiver.calls.isEmpty());
     ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(failureOf(first), prompter.shown[0].text);
+    EXPECT_EQ(failureOf(second), prompter.shown[1].text);
     for (const auto& s : prompter.shown) {
         EXPECT_TRUE(s.isNotice);
         EXPECT_EQ(s.text, QStringLiteral("WinZip programı kurulu değil.!"));
         EXPECT_EQ(s.seconds, 2);
     }
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("ABC_2026_2026_3_7.bak")});
+}
+
+// A caller can keep a result while it goes on to the next file. So each failure has to hold the
+// text of its own call, whatever the archiver answers by the time the result is read.
+TEST(Zip, KeptFailuresHoldTheTextOfTheirOwnCall) {
+    RecordingPrompter prompter;
+    StubArchiver archiver;
+    archiver.succeed = false;
+    archiver.error = QStringLiteral("Disk dolu: a.zip");
+    const Result<> diskFull = zip(prompter, archiver, QStringLiteral("/srv/entegre/a.bak"));
+    archiver.error = QStringLiteral("Erişim engellendi: b.zip");
+    const Result<> denied = zip(prompter, archiver, QStringLiteral("/srv/entegre/b.bak"));
+    // `error` keeps the text of the second call, which must not get into the third failure.
+    archiver.present = false;
+    const Result<> notInstalled = zip(prompter, archiver, QStringLiteral("/srv/entegre/c.bak"));
+    archiver.present = true;
+    archiver.succeed = true;
+    const Result<> written = zip(prompter, archiver, QStringLiteral("/srv/entegre/d.bak"));
+
+    EXPECT_EQ(failureOf(diskFull), failureText + QStringLiteral("Disk dolu: a.zip"));
+    EXPECT_EQ(failureOf(denied), failureText + QStringLiteral("Erişim engellendi: b.zip"));
+    EXPECT_TRUE(written);
+    // The successful call shows nothing, so the three messages belong to the three failures.
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(failureOf(diskFull), prompter.shown[0].text);
+    EXPECT_EQ(failureOf(denied), prompter.shown[1].text);
+    EXPECT_EQ(failureOf(notInstalled), prompter.shown[2].text);
+    EXPECT_TRUE(prompter.shown[2].isNotice);
 }
 
 // This overload takes no archiver or prompter from the test. The real archive on disk and the
@@ -333,8 +374,10 @@
     writeFile(file, backupLike(10));
     EXPECT_TRUE(zip(a, file));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ABC_2026_2026_3_7.zip"))));
-    EXPECT_FALSE(zip(a, dir.filePath(QStringLiteral("yok.bak"))));
+    const Result<> result = zip(a, dir.filePath(QStringLiteral("yok.bak")));
+    EXPECT_FALSE(result);
     ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(failureOf(result), prompter.shown[0].text);
     EXPECT_TRUE(prompter.shown[0].text.startsWith(failureText));
 }
 
